The two tests for kept proportions each create a one-picture album, read it back and pick the four edges out of its placement, once fitted and once stretched. That sequence is written out four times, and only one of the four checks that the frame holds exactly one placement. The repetition buries the expected positions, which are what a reader needs. Please have the sequence stated once, so that each test shows mainly its pictures and expected rectangles. All expected positions must stay as they are, and a failed creation in these tests should show the maker's message.

Both tests ask the same question: given a model with one picture, where does the picture lie on the stage? Each answers it twice, first with KeepProportions set and then with the plain Model(1, std::nullopt). Every answer takes the same steps: create the album, read it back, take the first placement of frame 0, and build a std::array from xmin, ymin, xmax and ymax. The only real differences are the model and the four expected numbers.

The copies have already drifted apart. The fitted half of the table test asserts that the frame has exactly one placement before using it. The stretched half and both halves of the turned-picture test go straight to placements.at(0), so a second, stray placement would go unnoticed there. The edge list is also easy to get wrong when copied, because RectRecord declares xmin, xmax, ymin, ymax, while the tests compare in the order xmin, ymin, xmax, ymax.

I put the sequence in a fixture method, PlacementIn, next to Read. It needs maker_, ui_ and Read, so a free function would have to be handed most of the fixture. A smaller helper that only turns a RectRecord into an array would shorten the comparisons, but it would leave the creating, reading and counting repeated, and that is where the copies differ.

The method takes a whole AlbumModel, not a flag for keeping proportions. With a flag, the stretched case would set KeepProportions to false explicitly, and these tests would stop exercising the default. Passing Model(1, std::nullopt) leaves the option untouched, as now. The price is that the model must save to album_, because Read always reads that path. Model sets SavePath to album_, and the method's comment states the requirement.

Failure handling needs some care, because ASSERT_TRUE only works in a function returning void and this method returns a value. Merely expecting success and reading on would be poor: in the table test, album_ may still hold the album of an earlier run, and its placement would then be compared as if it were new. So when Create returns false, the method records a failure with the last message from ui_ and returns an array of zeros. No expected rectangle is all zeros, so the caller's comparison fails too and points at the line that asked. The maker promises to tell the user what stopped it, so a message is there to print. One difference follows: the table test now goes on to its remaining cases after a failed creation, where ASSERT_TRUE ends it. I find that useful, since SCOPED_TRACE names each case.

The expected numbers do not move. For the portrait case, a 24 by 48 picture on the 6000 by 4000 stage, the present lines compare {2000, 0, 4000, 4000} with edges collected from place and from four separate members of Case. With the method, PlacementIn(model) returns those same four edges and Case holds them as a single array, fitted. The stretched run of that picture still has to give {0, 0, 6000, 4000}. For the turned picture, the fitted result stays {-2000, -1500, 2000, 1500} and the stretched one {-2000, -3000, 2000, 3000}.

Folding the four int32_t members of Case into one std::array<int32_t, 4> lets the comparison use the field directly, and the inner braces in each row set the rectangle apart from the picture. On the other side, std::array{0, 0, 6000, 4000} deduces an array of int, which is the same type as int32_t on the platforms this builds for, and the present comparisons already rely on that.

The one check that gets stricter is the placement count, which now covers all four comparisons. An album of one picture places it once on its first frame, and the table test already asserts this for fitted pictures. I expect it to hold for stretched and turned ones as well, since neither the scale nor the orientation should add a second placement. If a frame had no placement at all, the count would be reported first and at(0) would then throw, which GoogleTest reports as a failure of that test. No separate test of the method is needed, because both tests exercise it directly.

@@ -90,6 +90,19 @@
   static constexpr const char* kBlankTitle = "No title";
 
   Album Read() const { return ReadAlbum(album_, known_); }
+
+  // Creates `model`, an album of one picture saved at album_, and gives where the
+  // picture lies, in twips: xmin, ymin, xmax, ymax. All 0 when no album was made.
+  std::array<int32_t, 4> PlacementIn(const AlbumModel& model) {
+    if (!maker_.Create(model)) {
+      ADD_FAILURE() << ui_.messages.back().text;
+      return {};
+    }
+    const Album album = Read();
+    EXPECT_EQ(album.frames.at(0).placements.size(), 1u);
+    const RectRecord& place = album.frames.at(0).placements.at(0);
+    return {place.xmin, place.ymin, place.xmax, place.ymax};
+  }
 
   TempDir dir_;
   std::string album_ = dir_.File("album.swf");
@@ -377,29 +390,21 @@
   struct Case {
     const char* name;
     Bytes picture;
-    int32_t xmin, ymin, xmax, ymax;
+    std::array<int32_t, 4> fitted;  // xmin, ymin, xmax, ymax
   };
   const Case cases[] = {
-      {"portrait", MakeJpeg(24, 48), 2000, 0, 4000, 4000},
-      {"4:3", known_["p1"], 333, 0, 5667, 4000},  // 32 x 24
-      {"wide", MakeJpeg(64, 16), 0, 1250, 6000, 2750},
-      {"stage", MakeJpeg(48, 32), 0, 0, 6000, 4000},
+      {"portrait", MakeJpeg(24, 48), {2000, 0, 4000, 4000}},
+      {"4:3", known_["p1"], {333, 0, 5667, 4000}},  // 32 x 24
+      {"wide", MakeJpeg(64, 16), {0, 1250, 6000, 2750}},
+      {"stage", MakeJpeg(48, 32), {0, 0, 6000, 4000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteBytes(Picture(1), c.picture);
     AlbumModel model = Model(1, std::nullopt);
     model.Options.KeepProportions = true;
-    ASSERT_TRUE(maker_.Create(model));
-    const Album fitted = Read();
-    ASSERT_EQ(fitted.frames[0].placements.size(), 1u);
-    const RectRecord& place = fitted.frames[0].placements[0];
-    EXPECT_EQ((std::array{place.xmin, place.ymin, place.xmax, place.ymax}), (std::array{c.xmin, c.ymin, c.xmax, c.ymax}));
-
-    ASSERT_TRUE(maker_.Create(Model(1, std::nullopt)));
-    const RectRecord stretched = Read().frames[0].placements.at(0);
-    EXPECT_EQ((std::array{stretched.xmin, stretched.ymin, stretched.xmax, stretched.ymax}),
-              (std::array{0, 0, 6000, 4000}));
+    EXPECT_EQ(PlacementIn(model), c.fitted);
+    EXPECT_EQ(PlacementIn(Model(1, std::nullopt)), (std::array{0, 0, 6000, 4000}));
   }
 }
 
@@ -412,13 +417,8 @@
   WriteBytes(Picture(1), turned);
   AlbumModel model = Model(1, std::nullopt);
   model.Options.KeepProportions = true;
-  ASSERT_TRUE(maker_.Create(model));
-  const RectRecord fitted = Read().frames[0].placements.at(0);
-  EXPECT_EQ((std::array{fitted.xmin, fitted.ymin, fitted.xmax, fitted.ymax}), (std::array{-2000, -1500, 2000, 1500}));
-  ASSERT_TRUE(maker_.Create(Model(1, std::nullopt)));
-  const RectRecord stretched = Read().frames[0].placements.at(0);
-  EXPECT_EQ((std::array{stretched.xmin, stretched.ymin, stretched.xmax, stretched.ymax}),
-            (std::array{-2000, -3000, 2000, 3000}));
+  EXPECT_EQ(PlacementIn(model), (std::array{-2000, -1500, 2000, 1500}));
+  EXPECT_EQ(PlacementIn(Model(1, std::nullopt)), (std::array{-2000, -3000, 2000, 3000}));
 }
 
 // A small album stores a large picture decoded at a reduced scale, still at least twice
